The stand-in starts a new thread for every connection it accepts, so each short request waits for a thread to be created before anything reads it. Connections that follow one another should reuse threads that have finished, while a connection that hangs must still never delay others.

Today `accept_loop` builds a `std::thread` for each accepted socket and detaches it, and the thread ends as soon as `handler` returns. A test client that opens a fresh connection per reading therefore pays for a thread's creation and teardown every time. The creation falls between the accept and the first read of the request, so it probably also adds unscripted delay to the inbound path of a service whose delays are meant to be precise.

I want finished threads to wait for the next socket. A fixed-size pool is the obvious alternative, but the shared header describes faults with a `hang` flag and a `count` of -1, meaning forever, so a few hung connections could occupy every worker and block the rest. Instead, the loop queues the socket in `waiting` and starts a thread only when `waiting.size()` exceeds `idle`; otherwise it calls `notify_one`. The mutex guards both values, and a worker lowers `idle` under the same lock in which it takes a socket, so each queued socket has either an idle thread or a starting thread to serve it.

Take ten connections, each arriving after the previous worker is idle again. The present loop creates ten threads. With the new one, the first connection finds 1 > 0 and starts a thread, and the other nine find 1 > 1 false and wake that same thread. For three connections that all hang, both versions use three threads. The cost is that idle threads stay around, up to roughly the peak number of simultaneous connections.

The queue and its lock are locals that detached threads refer to, so `accept_loop` must not unwind while those threads live. It has no normal exit, but starting a thread can throw, so I mark it `noexcept`, which makes such a failure end the process. A test should hold several connections open and check that another is still answered, then send many in sequence and check that the thread count stays well below the connection count. It should not demand exactly one thread, because a client can reconnect just before the worker counts itself idle.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -59,9 +60,28 @@
     }
 }
 
-// Accepts connections for ever, each served on a thread of its own.
+// Accepts connections for ever. Each has a thread to itself while it is served; the thread then
+// waits for another, and a new one starts only when none is idle, so a hung one delays nobody.
+// noexcept: the threads refer to the locals here, which must never be unwound.
 template <class Handler>
-void accept_loop(tcp::acceptor& acceptor, Handler handler) {
+void accept_loop(tcp::acceptor& acceptor, Handler handler) noexcept {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<tcp::socket> waiting;  // accepted, not yet taken by a thread
+    size_t idle = 0;                  // threads ready to take one
+    auto serve = [&] {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            ++idle;
+            arrived.wait(lock, [&] { return !waiting.empty(); });
+            --idle;
+            tcp::socket socket = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            handler(std::move(socket));
+            lock.lock();
+        }
+    };
     for (;;) {
         beast::error_code ec;
         tcp::socket socket(acceptor.get_executor());
@@ -69,7 +89,13 @@
         if (ec) continue;
         // Each answer is one write, sent at once rather than held back for more to come.
         socket.set_option(tcp::no_delay(true), ec);
-        std::thread(handler, std::move(socket)).detach();
+        std::lock_guard guard(mutex);
+        waiting.push_back(std::move(socket));
+        if (waiting.size() > idle) {
+            std::thread(serve).detach();
+        } else {
+            arrived.notify_one();
+        }
     }
 }
 
